The bar drawing tests only ever render a bar 244 pixels wide, so a fill, origin or marker position that is right at that width alone would pass unnoticed. Let a test choose the bar's width, with 244 still the default. Also check a narrower bar with a left origin and with a centre origin, and a wider one with a right origin, so that proportional placement is pinned down.

The `Bar` helper fixes its size in the constructor with `slider.setSize(244, 24)`, and its comment derives every expected position from that: 240 inner pixels from x = 2, so a proportion p lands at 2 + 240 p. No test can ask the helper for another width. A drawing routine that relied on 240 as a constant, or that was a few pixels off in a way that only cancels at this width, would give the same picture as a correct one. Bars in an editor probably come in several widths, so this gap matters.

I give the constructor a third parameter, `width`, with 244 as its default. A test that passes only a range keeps the geometry it has today, and its probe positions stay valid. Calling `bar.slider.setSize` inside a new test would also work, because the slider is used directly for its properties. However, the size and the formula in the comment belong together, so I prefer to have both in the helper. The comment now states the formula in terms of `width`, with 2 + 240 p as the default case. The height stays at 24.

The sums are simple for the widths I choose. At 124 pixels the inner width is 120, so on a range of 0 to 120 one unit is one pixel. The marker at 100 moves from x = 202 on the default bar to x = 102, and I expect its line on pixels 101 and 102. A value of 60 ends its fill at x = 62 instead of x = 122. If the drawing still assumed 240 pixels, x = 66 would show the track colour where the test wants background, and the marker would fall outside the image altogether.

The other two origins need their own cases, because each probably computes its filled span differently. For the range -1 to 1 at width 124, zero lies at x = 62 and -0.5 at x = 32, so the track runs between them and the origin line covers pixels 61 and 62. For the right origin I go wider instead: at 484 pixels the inner width is 480, and -25 on a range of -100 to 0 starts its fill at x = 362, where the default bar starts it at x = 182. Probing x = 200 and x = 358 as background therefore catches a start position that does not grow with the bar.

I keep the probes beside a fill edge inside the bar at least two pixels away from it, so rounding or smoothing at the edge does not decide the result. The marker and origin lines are the exception, since their exact pixels are the point. I assume that the line's thickness does not depend on the bar's width. That still has to be checked against the look and feel's drawing code.

@@ -55,16 +55,17 @@
     Seen expected;
 };
 
-// A bar 244 pixels wide: the look and feel gets (1, 1, 242, 22) and fills the inner 240 pixels from
-// x = 2, so a proportion p of the range lands at x = 2 + 240 p.
+// A bar of the given width: the look and feel gets (1, 1, width - 2, 22) and fills the inner
+// width - 4 pixels from x = 2, so a proportion p of the range lands at x = 2 + (width - 4) p, which
+// is 2 + 240 p for the default width.
 class Bar
 {
 public:
-    Bar(double minimum, double maximum)
+    Bar(double minimum, double maximum, int width = 244)
     {
         slider.setLookAndFeel(&lookAndFeel);
         slider.setRange(minimum, maximum);
-        slider.setSize(244, 24);
+        slider.setSize(width, 24);
         slider.setColour(juce::Slider::backgroundColourId, background);
         slider.setColour(juce::Slider::trackColourId, track);
         slider.setColour(UiLookAndFeel::overdriveColourId, over);
@@ -149,6 +150,32 @@
                "bar-right-quarter");
 }
 
+TEST(BarDrawing, OtherWidthsKeepTheProportions)
+{
+    {
+        // 120 inner pixels for 0 to 120: the value v lands at x = 2 + v.
+        Bar bar(0.0, 120.0, 124);
+        bar.slider.getProperties().set("overdriveThresh", 100.0);
+        bar.slider.getProperties().set("markerValue", 100.0);
+        bar.expect(120.0, {{3, Seen::track}, {99, Seen::track}, {101, Seen::line}, {102, Seen::line}, {104, Seen::over},
+                           {121, Seen::over}});
+        bar.expect(60.0, {{3, Seen::track}, {58, Seen::track}, {66, Seen::background}, {101, Seen::line}});
+    }
+    {
+        // The origin line at x = 2 + 60 (pixels 61 and 62), -0.5 at x = 2 + 30.
+        Bar bar(-1.0, 1.0, 124);
+        bar.slider.getProperties().set("centerOrigin", true);
+        bar.expect(-0.5, {{28, Seen::background}, {34, Seen::track}, {59, Seen::track}, {61, Seen::line}, {62, Seen::line},
+                          {65, Seen::background}});
+    }
+    {
+        // 480 inner pixels: -25 of -100 to 0 fills from x = 2 + 360 to the right end.
+        Bar bar(-100.0, 0.0, 484);
+        bar.slider.getProperties().set("rightOrigin", true);
+        bar.expect(-25.0, {{200, Seen::background}, {358, Seen::background}, {364, Seen::track}, {481, Seen::track}});
+    }
+}
+
 TEST(BarDrawing, VerticalBarsShowOnlyTheirBackground)
 {
     Bar bar(0.0, 1.0);
